A backup is only as complete as the catalogue table T_BACKUP. If a row is missing, listed twice, misnumbered or names a file that does not belong, the backup still reports success and replaces the earlier good backup with a set that a restore will probably refuse. The exchange export has the same weakness, and so does the copy of the current year.

Such a catalogue must make the write fail before any table file is started, leaving earlier files in the folder as they were. The error should name every file that is wrong, so the catalogue can be repaired in one go.

WriteCatalogueFiles trusts T_BACKUP completely. It loops over what ReadCatalogue returns, stops at row number 12 when only the current year is wanted, checks each row by itself with CheckCatalogueRow, writes the file, and at the end calls writer.commit(). Nothing in that loop asks whether the rows together make up a whole set. CheckCatalogueRow can only judge the row it is given, so a row that is absent never reaches any check at all.

The consequence is worse than a failed backup. The writer replaces the files of the same names already in the folder and puts a new set record over the old one. A set that lacks a file is internally consistent, because its record lists exactly the files that were written. CheckFilesAgainstRecord, however, takes a list of expected names and refuses a record that does not hold exactly those, so the restore will probably reject the set. The user learns this only when the backup is needed, and the earlier good record is gone by then.

The row number matters as much as the name. WriteTable decides with row.seqNo > 1 whether a table is read for one set only or whole, and the loop uses row.seqNo >= 12 as the start of the archived year. A file with the right name under the wrong number can therefore hold the wrong rows, or drop out of the current-year copy, without any complaint.

Take a catalogue whose row for T_005 is gone, and a full backup. Today the loop writes 22 files, commits them, and DataBackUp returns success. With the check in place, the list is compared with the 23 names from FolderFileNames, T_005.txt is found missing, and a Failure is thrown whose text says that rows 1 to 23 do not contain T_005.txt. No table file has been opened at that point.

Take as a second example T_001 numbered 2 and T_002 numbered 1. Today T_002 is read without the CID condition, so its file holds the rows of every set, while T_001 is restricted to one set or refused if its table has no CID column. If both rows pass CheckCatalogueRow, the new check reports T_002.txt with number 1 where 2 is due, and T_001.txt with number 2 where 1 is due.

The list to compare with already exists: FolderFileNames gives T_001.txt to T_023.txt in order, for backup and exchange folders alike. For BackupRows::CurrentYear I take its first 11 names, which is the part below the first archived row. Using that list is better than counting rows, because a count of 23 says nothing about a name listed twice while another is missing.

The check belongs in WriteCatalogueFiles and not in DataBackUp. The exchange export goes through WriteCatalogueFiles as well, with BackupRows::All, and would otherwise keep the same hole. Putting it into ReadCatalogue is not a good fit either, since that function does not know which part of the catalogue a write wants and other readers of the catalogue may depend on its present behaviour.

I gather all the rows first and write afterwards. Each taken row still passes CheckCatalogueRow, and it does so before the list as a whole is judged, so a row with a bad table or an unsafe file name keeps the message it gets now. The one difference is timing: such a row is now refused before the first file is opened, where today the files of the rows before it are written as part files first.

Only the rows that the write takes are examined. A current-year copy stops at the first archived row exactly as now, so a fault in row 15 does not block it. If T_005 carries the number 30, a full backup reports the wrong number, while a current-year copy reports that rows 1 to 11 do not contain the file. Both statements are true for what that write looks at, which is why the missing-file wording gives the row range.

The message collects every fault instead of stopping at the first. Somebody has to repair T_BACKUP by hand, and one attempt per missing row would be tedious. A file listed twice is reported once as repeated and not a second time for its number, since one of its two rows will usually carry a wrong number anyway. An empty catalogue falls out naturally as every expected file missing, where today it commits a set without a single table file and counts that as success.

The Failure carries kOwnError and no procedure name, as the one for a folder that cannot be created does. DataBackUp then names itself in the error box through Result::error. The exchange export presumably does the same in its own handler, though that is worth confirming.

The numbers 1 and 12 carry meaning in more than one function once the check exists, so I give them names beside the other constants at the top. WriteTable's condition becomes row.seqNo >= kFirstSetRow with kFirstSetRow equal to 2, which for an integer is the same test as before. I keep a pointer to the table that CheckCatalogueRow returns, which is safe because that table lives in the schema registry and the present loop already holds a reference to it while writing.

The snapshot handling does not move. The catalogue is still read after TableWritten has been told of the header, inside the caller's snapshot, and the snapshot still ends before the commit. If the check throws, the exception leaves before snapshot.end() is reached, and the ReadSnapshot destructor releases the lock as it does for any other failure in the walk.

Tests should start from a good backup, damage T_BACKUP and run DataBackUp again. Deleting one row, repeating a name, adding a foreign name and swapping two numbers should each fail with the file named, and the earlier files and record should be byte for byte unchanged. Two rows deleted at once should both appear in the text. A current-year copy with only an archived row damaged should still succeed, and an intact catalogue should still give its 23 or 11 files.

@@ -22,11 +22,18 @@
 const QString kProcedure = QStringLiteral("DataBackUp");
 const QString kRecordProcedure = QStringLiteral("write_data_to_text");
 
+// What the number of a catalogue row (SEQNO) decides: a row below
+// kFirstSetRow is written whole, one from there on with the current set's
+// rows only; the rows from kFirstArchivedRow on are the archived previous
+// year's.
+constexpr int kFirstSetRow = 2;
+constexpr int kFirstArchivedRow = 12;
+
 // Writes one table's rows to an open file, streaming row by row; returns
 // the number of record lines written.
 qint64 WriteTable(const QString& cid, db::Connection& c, const CatalogueRow& row, const schema::Table& t, QFile& file,
                   text::GbkEncoder& encoder) {
-  const bool perSet = row.seqNo > 1;
+  const bool perSet = row.seqNo >= kFirstSetRow;
   QVariantList params;
   if (perSet) params << cid;
   db::Reader r = c.stream(SelectStatement(t, row.fieldCount, perSet), params);
@@ -174,16 +181,83 @@
   if (TableHook()) TableHook()(textName);
 }
 
+namespace {
+
+// One file of a catalogue write: its row, the table the row names and the
+// file's own name.
+struct CatalogueFile {
+  CatalogueRow row;
+  const schema::Table* table;  // in the schema registry
+  QString name;
+};
+
+// The files a write of these rows must give, in the order of their row
+// numbers (the first name is row 1's).
+QStringList ExpectedNames(BackupRows rows) {
+  const QStringList all = FolderFileNames();
+  return rows == BackupRows::CurrentYear ? all.mid(0, kFirstArchivedRow - 1) : all;
+}
+
+// Why files are not the expected ones, each once and under its own number:
+// every fault, so that the catalogue can be put right in one go. Empty when
+// they are.
+QString CatalogueProblem(const std::vector<CatalogueFile>& files, const QStringList& expected) {
+  QStringList listed;
+  for (const CatalogueFile& file : files) listed << file.name;
+
+  QStringList missing;
+  QStringList repeated;
+  for (const QString& name : expected) {
+    const qsizetype times = listed.count(name);
+    if (times == 0) missing << name;
+    else if (times > 1) repeated << name;
+  }
+
+  QStringList foreign;
+  QStringList misnumbered;
+  for (const CatalogueFile& file : files) {
+    const qsizetype number = expected.indexOf(file.name) + 1;
+    if (number == 0) foreign << file.name;
+    // Of a repeated file one row has a wrong number as a rule: it is named
+    // once, as repeated.
+    else if (file.row.seqNo != number && !repeated.contains(file.name))
+      misnumbered << QStringLiteral("%1（%2，应为 %3）").arg(file.name).arg(file.row.seqNo).arg(number);
+  }
+
+  QStringList problems;
+  if (!missing.isEmpty())
+    problems << QStringLiteral("第 1 至 %1 行中没有文件 %2").arg(expected.size()).arg(missing.join(u'、'));
+  if (!repeated.isEmpty()) problems << QStringLiteral("重复的文件 %1").arg(repeated.join(u'、'));
+  if (!foreign.isEmpty()) problems << QStringLiteral("多余的文件 %1").arg(foreign.join(u'、'));
+  if (!misnumbered.isEmpty()) problems << QStringLiteral("序号不对的文件 %1").arg(misnumbered.join(u'、'));
+  return problems.join(u'；');
+}
+
+// The files of a write of these rows, each row checked by itself and then
+// all of them together. A set that lacks a file, or holds one under a wrong
+// number, would be written without a word and take the place of a good one:
+// it is refused here, before its first file is begun. Throws Failure.
+std::vector<CatalogueFile> FilesToWrite(db::Connection& c, BackupRows rows) {
+  std::vector<CatalogueFile> files;
+  for (const CatalogueRow& row : ReadCatalogue(c)) {
+    if (rows == BackupRows::CurrentYear && row.seqNo >= kFirstArchivedRow) break;
+    files.push_back({row, &CheckCatalogueRow(row), row.textName + QStringLiteral(".txt")});
+  }
+  if (const QString problem = CatalogueProblem(files, ExpectedNames(rows)); !problem.isEmpty())
+    throw Failure(kOwnError, QStringLiteral("备份目录表 T_BACKUP 有误：%1。没有写出任何文件。").arg(problem));
+  return files;
+}
+
+}  // namespace
+
 QString WriteCatalogueFiles(db::Connection& c, db::ReadSnapshot& snapshot, const QString& folder, SetRecord header,
                          BackupRows rows, const TableFileWriter& writeTable) {
   FileSetWriter writer(folder, FolderRecordName(), std::move(header));
   TableWritten({});
-  for (const CatalogueRow& row : ReadCatalogue(c)) {
-    if (rows == BackupRows::CurrentYear && row.seqNo >= 12) break;
-    const schema::Table& t = CheckCatalogueRow(row);
-    QFile& file = writer.open(row.textName + QStringLiteral(".txt"));
-    writer.close(writeTable(row, t, file));
-    TableWritten(row.textName);
+  for (const CatalogueFile& entry : FilesToWrite(c, rows)) {
+    QFile& file = writer.open(entry.name);
+    writer.close(writeTable(entry.row, *entry.table, file));
+    TableWritten(entry.row.textName);
   }
   // All is read: the other programs may go on while the files take their
   // names.
@@ -239,8 +313,9 @@
     // 2. The caller's hourglass and message.
     if (request.working) request.working();
 
-    // 3. and 4. The catalogue walk: every file complete before any takes
-    // its name (see file_set.h).
+    // 3. and 4. The catalogue walk: the catalogue is checked as a whole
+    // before the first file is begun, and every file is complete before any
+    // takes its name (see file_set.h).
     db::Connection& c = db::DbConnection();
     text::GbkEncoder encoder;
     if (!encoder.isValid()) throw Failure(kOwnError, QStringLiteral("系统不支持 GBK 编码。"));
